A watched host on Windows can be reported as having ended in a way it did not. A program that returns -1 as its own exit status counts as ended abnormally, while one that dies on an unhandled breakpoint counts as a normal exit. Ending a host is also recorded as done even when the system refused or the host is still there afterwards, and a host that finishes by itself at that moment is still called abnormal. A watched run relies on these answers, so the reported state should match what really happened to the process.

WatchedHost has to answer two questions about a host: does it still run, and if not, did it return a status of its own or did an exception end it. The header promises exactly that distinction, with ExitedNormally for a status of the program's own and ExitedAbnormally for an exception code on Windows. The batch runner switches on the result of poll(), so a wrong state probably turns directly into a wrong outcome for a run.

The first cause is the test in poll(). It masks the exit code with 0xC0000000 and calls the exit abnormal when both top bits are set. Exception codes of error severity do have both bits set, but so do small negative numbers. A program that ends with -1 leaves 0xFFFFFFFF, which gives 0xC0000000 under that mask and therefore ExitedAbnormally, although the program chose that status itself.

The same test errs in the other direction for exceptions of warning severity. An unhandled breakpoint leaves 0x80000003, and under the mask that gives 0x80000000, so poll() says ExitedNormally for a process that an exception ended. An access violation, 0xC0000005, is judged correctly today and has to stay abnormal.

Bit 28 separates the negative numbers from the exceptions. It is reserved in exception codes and the system clears it when an exception is raised, whereas every number from -1 down to -268435456 has it set. Masking with 0xD0000000 and comparing with 0xC0000000 therefore gives 0xD0000000 for -1, which does not match, and 0xC0000000 for 0xC0000005, which does. Checking only for -1 would be narrower and would leave -2 wrong. Requiring the top four bits to be exactly 0xC would lose codes that applications raise themselves with the customer bit set, such as 0xE06D7363 for a C++ exception, which count as abnormal now and should continue to.

For the warning severity I cannot use a mask in the same way. A failure HRESULT such as E_FAIL, 0x80004005, has the same top four bits as a breakpoint, and a program may well return one from main. So I name the four exceptions concerned: guard page, datatype misalignment, breakpoint and single step. With that, 0x80000003 becomes ExitedAbnormally and 0x80004005 remains ExitedNormally.

The second cause is in end(). It calls TerminateProcess with status 1, waits up to 5000 milliseconds, and then sets ExitedAbnormally without looking at either result. If the system refuses to terminate the host, or the host is not gone when the wait runs out, the object claims an end that has not happened. And if the host finishes by itself after the poll() at the top of end() but before the TerminateProcess call, its own status is ignored and the exit is called abnormal.

The straightforward repair is to let poll() decide after the wait, but status 1 stands in the way: poll() would read it as a normal exit. Setting the state by hand only when the wait succeeds would not cover a host that disappears later, because a later poll() would meet the same 1. I cannot remember the fact in a new member either without touching the class declaration. Terminating with a status that itself has the form of an application's exception code solves this, because the process then carries the information. With 0xE0000001, masking with 0xD0000000 gives 0xC0000000, so the exit reads as abnormal whenever it is noticed.

I do not branch on the return value of TerminateProcess. It fails with access denied both for a host that is already on its way out and for one that we may not end, so the error does not distinguish them. The wait does: in the first case the host is soon gone and poll() reads its own status, in the second it is still there and the state stays Running. This also means that a second call to end() tries again instead of returning early. The exit status of a terminated host changes from 1 to 0xE0000001 for anything else that reads it, and I still have to check that the batch runner copes with Running after end().

The call to GetExitCodeProcess in poll() stays as it is. When it fails, code remains 0 and the exit reads as normal, as it does now; calling that abnormal would be a guess about a handle that we may simply lack the rights to query.

The classification needs no process to test, so I make it constexpr and pin it with static_assert: access violation, breakpoint and the status used by end() are exceptions, while -1 and E_FAIL are not. The assertion on our own status matters most, since end() depends on it. A test with real processes should start a host that exits with -1 and expect ExitedNormally, and should call end() on a running host and expect ExitedAbnormally.

@@ -18,6 +18,10 @@
 
 constexpr int SeFileNotFound = 2;
 constexpr int SePathNotFound = 3;
+
+// The exit status WatchedHost::end gives a host. It has the form of an exception code of an application's own
+// (error severity, customer bit), so that isExceptionCode knows it whenever the host is seen to have ended.
+constexpr UINT EndedByWatcher = 0xE0000001u;
 
 // The hosts started by this process, until they are seen to have ended.
 struct StartedHosts
@@ -163,6 +167,31 @@
     }
 }
 
+// Whether an exit status is the code of an exception that ended the process, rather than a status the program
+// returned itself.
+constexpr bool isExceptionCode(DWORD code)
+{
+    switch (code) {
+    // The exceptions of warning severity. They are named one by one, because a program may return a failed
+    // HRESULT, and that has the same top bits.
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+        return true;
+    default:
+        // The others (an access violation is 0xC0000005) carry the error severity in their top two bits. Bit 28
+        // is reserved and clear in every exception code, but set in small negative numbers such as -1.
+        return (code & 0xD0000000u) == 0xC0000000u;
+    }
+}
+
+static_assert(isExceptionCode(EXCEPTION_ACCESS_VIOLATION));
+static_assert(isExceptionCode(EXCEPTION_BREAKPOINT));
+static_assert(isExceptionCode(EndedByWatcher));
+static_assert(!isExceptionCode(static_cast<DWORD>(-1)));
+static_assert(!isExceptionCode(static_cast<DWORD>(E_FAIL)));
+
 } // namespace
 
 int shellExecuteOpen(const std::string& file, const std::string& parameters, const std::string& directory, int showCode)
@@ -227,8 +256,7 @@
         return m_state;
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
-    // Exception codes (an access violation is 0xC0000005) carry the error severity in their top bits.
-    m_state = (code & 0xC0000000u) == 0xC0000000u ? State::ExitedAbnormally : State::ExitedNormally;
+    m_state = isExceptionCode(code) ? State::ExitedAbnormally : State::ExitedNormally;
     return m_state;
 }
 
@@ -237,9 +265,13 @@
     if (poll() != State::Running)
         return;
     const HANDLE process = static_cast<HANDLE>(m_process);
-    ::TerminateProcess(process, 1);
+    // This fails with the same error for a host that is just ending by itself and for one we may not end, so
+    // its result is of no use here: the wait tells the two apart.
+    ::TerminateProcess(process, EndedByWatcher);
     ::WaitForSingleObject(process, 5000);
-    m_state = State::ExitedAbnormally;
+    // The process itself says what became of it: ended by us, ended by itself in the meantime, or still
+    // running, in which case a later poll sees its end.
+    poll();
 }
 
 } // namespace qv::platform
